The start-up benchmark reports a scripted visit as one time, from exec to the door's end, and judges it against a goal of 20 ms. When that goal is missed, the table does not say whether the door was slow to bring up the input box or slow to finish after the caller typed a line. Please also report how long each of these two halves of the visit takes, as separate figures without a goal of their own. The whole-visit figure, its goal and its verdict should stay as they are.

`ScriptedVisit` drives one caller through the door: it waits until `PromptComplete` holds, sends a typed line with a CR, and reads until the door closes its socket. It takes one time at the end and stores `MicrosBetween(door.spawned, end)` in `v.micros`. `MeasureStartup` collects those values in `visit` and prints their median with a goal of "< 20 ms". That single number is all the table says about where the visit's time goes.

The two parts of the visit are different work. Before the input box, the door starts up and sends the title and the wall. After the typed line, it has to take the input and end, and it probably also stores the new line on the wall. A regression in either part moves the same figure, so a missed goal leaves the maintainer to find the slow half by other means. The function already passes through the point that separates the halves, because `ReadUntil` returns there, so the missing information costs only two more clock readings.

I record two times at that point instead of one. The existing code calls `PeakKb(door.pid)` between the prompt and `SendAll`, and that is the bench's own work. I therefore end the first half before the sample and start the second half after it. With one shared boundary, the sample would be charged to one of the halves. The whole visit still includes it, because `v.micros` keeps its present definition and its goal must stay comparable. The second half does include the samples that `ReadToEndWatchingPeak` takes while it waits, as the whole visit already does.

Take a visit where the input box is complete 6.0 ms after `door.spawned`, the memory sample ends at 6.1 ms, and the socket closes at 24.0 ms. Under the present lines this visit contributes only 24.0 ms, and if it is typical the row misses its goal with no further hint. Under the new lines the same visit still contributes 24.0 ms to the whole, and it also contributes 6.0 ms to the first half and 17.9 ms to the second. The slow part is then obvious. The missing 0.1 ms is the sample, which belongs to neither half.

The opposite case shows why both halves are worth printing. If the box takes 18.0 ms, the sample ends at 18.1 ms and the door ends at 24.0 ms, the whole is again 24.0 ms, but the halves are 18.0 ms and 5.9 ms. Today these two visits give identical output, although they call for work in different parts of the door.

The medians need a word of caution. Each half gets its own median over the visits, so the two printed values need not add up to the median of the whole, even apart from the sample. I put a comment at the new rows so that nobody treats the difference as an error. Each row also shows its maximum, as the whole-visit row does, because one slow visit disappears in a median.

Failed visits need no new handling. `MeasureStartup` skips a visit whose `ok` is false before it stores any time, and I store the halves right beside `visit.push_back(v.micros)`, so the three vectors always have the same length. If no visit succeeds, a time of zero would look like a measurement, so the new rows show "-" in that case. Both rows carry "-" as goal and verdict, which is the convention `Figure` documents for a figure without a goal. I do not want to invent limits for the halves, since the only agreed limit is for the whole visit.

I considered timing the halves in separate runs, but that would add more visits and compare times from different processes. A small helper builds both rows so that they keep the same layout. A check should pin down that the two halves of any successful visit never sum to more than its `micros`, that the whole-visit row keeps its name and verdict, and that the two new rows follow it directly.

@@ -1,6 +1,7 @@
 // Start-up and one whole visit of a caller on an inherited socket (fd:3, raw):
 // exec to the caller's first byte, exec to the door's end after the title, the
-// wall, a typed line and CR; and the peak resident memory of such a visit.
+// wall, a typed line and CR, with the two halves of that visit (up to the input
+// box, and from the typed line on); and the peak resident memory of such a visit.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,9 +57,20 @@
   return kb;
 }
 
+// One half of the scripted visit as a line of the table. The goal is set for
+// the whole visit, so a half has none; without a visit there is no time to show.
+Figure VisitHalf(const std::string& name, const std::vector<double>& micros) {
+  if (micros.empty()) return {name, "-", "", "-", "-"};
+  return {name + " (median of " + std::to_string(micros.size()) + ")",
+          Fixed(Median(micros) / 1000.0, 2) + " ms",
+          "max " + Fixed(Percentile(micros, 100) / 1000.0, 2) + " ms", "-", "-"};
+}
+
 struct Visit {
   bool ok = false;
-  double micros = 0;
+  double micros = 0;        // the whole visit: exec to the door's end
+  double promptMicros = 0;  // exec to the input box on the caller's screen
+  double typedMicros = 0;   // the typed line to the door's end
   uint64_t hwmKb = 0;  // the door's own VmHWM, last read before it ended
   int exitCode = -1;
 };
@@ -94,11 +106,16 @@
   }
   std::string got;
   bool ok = ReadUntil(fds[0], got, 10000, PromptComplete);
+  const auto promptAt = Clock::now();
+  // This sample lies between the two halves, so its cost counts in neither.
   v.hwmKb = PeakKb(door.pid);
+  const auto typedAt = Clock::now();
   ok = ok && SendAll(fds[0], "visit " + std::to_string(n) + " was here\r");
   // The door's end closes its copy of the socket: end of file here.
   ok = ok && ReadToEndWatchingPeak(fds[0], door.pid, got, v.hwmKb);
   const auto end = Clock::now();
+  v.promptMicros = MicrosBetween(door.spawned, promptAt);
+  v.typedMicros = MicrosBetween(typedAt, end);
   close(fds[0]);
   v.exitCode = WaitChild(door.pid, 10000);
   v.ok = ok && v.exitCode == 0;
@@ -116,6 +133,7 @@
     return;
   }
   std::vector<double> door, ref, visit;
+  std::vector<double> visitPrompt, visitTyped;  // the halves of each visit
   uint64_t hwmDoor = 0;
   int failures = 0;
   for (int i = 0; i < kRuns; ++i) {
@@ -132,6 +150,8 @@
       continue;
     }
     visit.push_back(v.micros);
+    visitPrompt.push_back(v.promptMicros);
+    visitTyped.push_back(v.typedMicros);
     hwmDoor = std::max(hwmDoor, v.hwmKb);
   }
   const double startMs = Median(door) / 1000.0;
@@ -146,6 +166,9 @@
   out.push_back({"whole scripted visit (median of " + std::to_string(visit.size()) + ")",
                  Fixed(visitMs, 2) + " ms", "max " + Fixed(Percentile(visit, 100) / 1000.0, 2) + " ms",
                  "< 20 ms", Verdict(!visit.empty() && visitMs < 20.0)});
+  // Each half has its own median, so the two need not add up to the whole visit's.
+  out.push_back(VisitHalf("scripted visit: exec to the input box", visitPrompt));
+  out.push_back(VisitHalf("scripted visit: typed line to the door's end", visitTyped));
   const uint64_t hwmRef = ReferencePeakKb();
   out.push_back({"peak resident memory of one node (visit, its own VmHWM)",
                  Fixed(static_cast<double>(hwmDoor) / 1024.0, 2) + " MB",
